When a stroke gets the same point twice in a row, the block on the repeated point does not follow the stroke. It keeps its default rotation, so on a steep stroke it sticks out sideways. If the repeat comes at the very start, the blocks on that first point also stay unturned once the stroke moves off. This happens easily when lines sharing an end are joined. A block on a repeated point should lie the way the previous block does, and blocks laid before the stroke has a direction should turn with its first real segment. Block sizes and strokes without repeated points should stay as they are.

addStrokeBlock derives a block's rotation from one vector, d, which runs from the previous block's position to the new point. When the length of d is above 1e-6, the new block turns along d and stretches to span it. Otherwise the whole branch is skipped, and the block stays as createChild made it, apart from its position and blockScale. The present comment states this openly: a repeated point gives no direction. That is true of the segment, but the stroke usually does have a direction by then, and the block ignores it.

The second gap is at the start. The first block has no predecessor, so it is turned later, by the condition stroke->childCount() == 2. That condition assumes that the second block always supplies a direction. If the second point repeats the first, its length test fails, and by the time a third point arrives the child count is 3. Nothing ever turns the first two blocks after that.

Repeats are easy to produce. strokeLine includes both of its ends, so appending one line to another that starts where the first one stops puts the corner in the list twice. Callers already append strokeLine results to an existing list of points. With the block size (0.2, 0.1, 2) that the demo uses, an unturned block on a vertical stroke is 0.2 wide where its neighbours are 0.1 thick, so it protrudes by 0.05 on each side. Each block carries a BoxCollider, so that is a bump in the physical shape as well as in the picture.

Take the points (0, 0, 0), (0, 0, 0), (0, 1, 0). Today the second block sees a length of 0 and is left alone, and the third turns to +y and stretches to 1, while the first two still have their right axis along +x. With the change, the third point finds that no earlier step had a direction, so both earlier blocks turn to +y as well. For (0, 0, 0), (0, 0.5, 0), (0, 0.5, 0), the third block points along +x today and will point along +y, copied from the second. Its length stays at blockScale.x in both versions.

Dropping repeated points would be simpler, but addStrokeBlock returns the block it creates, and the mass in releaseStroke is counted per block. Skipping one would change what callers receive and what the stroke weighs. I therefore keep one block per point and correct only the rotation. For a repeat I copy localRotation from the previous block. Both blocks are children of the same stroke, so the copy also holds if the stroke node itself has turned, and a run of several repeats passes the direction along.

For the start I need to know whether any step so far had a direction. A stored flag would need a place to live on the stroke, whereas the block positions already hold the answer. A small helper, hasDirection, walks consecutive blocks and returns at the first step longer than the threshold. On an ordinary stroke that is the first pair, so adding a block to a long stroke does not become a scan of all of it. I call it before createChild, so it judges only the blocks already laid, and the new segment is still measured once, by len. The 1e-6 threshold becomes kMinSegment, so both checks use the same limit.

The ordinary case comes out the same. With one block laid, the helper finds no pair and returns false, so a distinct second point turns the first block exactly as the childCount check does now. A distinct third point finds a direction and touches only its own block. If all points coincide, the copied rotation is the default one, so that stroke looks as it does today. The comment about repeated points becomes false and has to be rewritten, and the file's opening comment can now say that lines sharing an end join as they are.

Tests should check right() for a repeat at the start, a repeat in the middle of a vertical stroke, and two repeats in a row. They should also pin the block count, and that repeated blocks keep blockScale. A stroke of distinct points that changes direction is worth including, to show that its first block keeps the direction of the first segment after later blocks turn elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Assembles the playground's bodies from nodes and physics components. A stroke has two states:
  * buildStroke makes it kinematic and fills it through addStrokeBlock, then releaseStroke turns the
- * same body dynamic. strokeLine supplies points that buildStroke can take. The builders create
- * nodes through the global engine(), so an engine must exist first.
+ * same body dynamic. strokeLine supplies points that buildStroke can take; lines that share an end
+ * can be joined as they are, since a block on a repeated point follows the stroke's direction. The
+ * builders create nodes through the global engine(), so an engine must exist first.
  */
 #include "demos/physics/playground.h"
 
@@ -14,6 +15,23 @@
 #include "host/physics/wheel_collider.h"
 
 namespace host::physics {
+
+namespace {
+
+// m: a step between two points that is no longer than this counts as a repeated point.
+constexpr float kMinSegment = 1e-6f;
+
+// Whether any two neighbouring blocks of the stroke lie apart. Ends at the first such pair, which
+// is the first one unless the stroke starts with repeated points.
+bool hasDirection(const Node* stroke) {
+  for (size_t i = 1; i < stroke->childCount(); ++i) {
+    const Vec3 step = stroke->child(i)->position() - stroke->child(i - 1)->position();
+    if (glm::length(step) > kMinSegment) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each wheel gets the full torque, so 300 here is 1200 over the car. The brakes stay as they were:
 // a held car also needs setBrakeTorque(0).
@@ -70,7 +88,9 @@
 
 Node* addStrokeBlock(Node* stroke, const Vec3& point, const Vec3& blockScale) {
   // Read before createChild, while the last child is still the previous block.
-  Node* prev = stroke->childCount() > 0 ? stroke->child(stroke->childCount() - 1) : nullptr;
+  const size_t laid = stroke->childCount();
+  Node* prev = laid > 0 ? stroke->child(laid - 1) : nullptr;
+  const bool directed = hasDirection(stroke);
   Node* block = stroke->createChild("Block");
   block->setLayer(stroke->layer());
   block->setPosition(point);
@@ -79,15 +99,20 @@
   if (prev) {
     const Vec3 d = point - prev->position();
     const float len = glm::length(d);
-    // A repeated point gives no direction, so its block keeps its default rotation and blockScale.
-    if (len > 1e-6f) {
-      // Each block turns along the segment from the previous one and stretches to span it; the first block turns
-      // with the second.
-      if (stroke->childCount() == 2) prev->setRight(d);
+    if (len > kMinSegment) {
+      // Each block turns along the segment from the previous one and stretches to span it. The blocks laid before
+      // the stroke had a direction (the first one and any repeats of its point) turn with the first segment.
+      if (!directed) {
+        for (size_t i = 0; i < laid; ++i) stroke->child(i)->setRight(d);
+      }
       block->setRight(d);
       // Length never drops below blockScale.x: with 0.2, points 0.15 apart keep 0.2 and overlap,
       // while points 0.5 apart stretch to 0.5.
       block->setLocalScale(Vec3(std::max(blockScale.x, len), blockScale.y, blockScale.z));
+    } else {
+      // A repeated point gives no direction of its own, so its block lies as the previous one does
+      // and keeps blockScale. Both are children of the stroke, so the local rotation carries over.
+      block->setLocalRotation(prev->localRotation());
     }
   }
   return block;
